The utility tests barely cover a stay with readings for both electricity and water. The cases that compare the full statement with its short totals read one meter at a time. The statement is not tested in any language but the default, and nothing tests the calls that take two meters already read from the booking. An advance under an empty or missing `anzahlung_modus` is untested too.

Please cover these situations, including the tax contained in the total as VAT settings vary. Guests are billed from these figures, so the different ways of obtaining them must agree. Existing checks stay.

The comment in the statement test says it plainly: no case has readings for both meters, so there is one VAT rate as soon as there is a line. The check below it, `f.zeilen ? 1u : 0u`, rests on that. The table feeds both the full statement and the short totals, so the short form is never asked to add two lines together. A rental with electricity and water metered is probably the ordinary case, and it is the one this table leaves out.

The first thing I want is therefore a set of cases with both meters in that table. With 100 kWh at 0.35 and 10 m³ at 4.5 the lines are 35.00 and 45.00, so the total is 80. Against an advance of 400 the balance is 320, and against 50 it is -30. In `miete` mode the advance is 0 and the balance is -80. Each case checks both forms, because the loop already compares the three figures of `a` and `k` with the same expectation.

The present VAT check would reject the new cases. With `zeilen` at 2 it expects `1u`, while the statement carries one entry for 19 and one for 7. I could give every case its own field for the number of rates, but that would touch every existing row for no gain. Under the default settings the two meters have different rates and each has at most one line, so the number of entries equals the number of lines. Comparing `a->vat.size()` with `f.zeilen` still gives 0 and 1 for the older cases, so nothing is loosened, and the comment has to change with it.

Rounding deserves its own case, because two meters are what make it visible. One unit on each meter at 0.334 costs 0.334 twice. `Preiszeile::betrag()` rounds each line to the cent, which gives 0.33 and 0.33, hence 0.66. Adding first and rounding afterwards would give 0.668 and then 0.67. With an advance of 1 the balance is 0.34. A short form that skipped the rounding per line would differ from the statement by a cent, and no case with a single line can show that.

Three more combinations are about one meter influencing the other. When electricity has a start but no end and water is complete, there must still be a statement with the water line only. When electricity stays within its allowance, water is billed alone: 2.5 used less 1.0 free is 1.5, and 1.5 × 4.5 is 6.75, which leaves 393.25 of 400. When the electricity reading runs backwards, that must not become a credit against water, so 10.00 for water stays 10.00 and an advance of 30 leaves 20.

The mode setting has a quieter gap. The last row of the table uses an empty mode but has no `anzahlung` column, so its advance is 0 whichever mode applies. The header of `nk_modus` promises that a missing or empty `anzahlung_modus` counts like `nebenkosten`. I add both forms with an advance of 400, where the wrong mode would give -80 instead of 320. The settings helper already removes a key when its value is `<weg>`, so the missing key needs no extra machinery.

The second need concerns the overloads. `utility_calc` and `utility_lines` accept either the row or two `Zaehler` records made by `zaehler_aus`, and the calls in these tests pass the row. The obvious alternative is to repeat each literal expectation for the second form, but that doubles long JSON strings and texts. A small helper that compares the JSON of both forms does more with less, since the row form is already tied to literal values. It covers text, quantity, rate and number form in one comparison.

Comparing two forms has one weakness: they could share a mistake in reading the columns. So I also want a test with literal values for `zaehler_aus` itself. It uses an electricity start of 0 with a NULL end and a NULL price, and no allowance column at all. The start must be present with the value 0, the end must be absent, and price and allowance must both be 0. This keeps a reading of 0 apart from no reading, which matters for a new meter. The water side of the same row carries an allowance and gives 1.5 billable units, costs of 6.75 and a single line at 7 %.

That single line also shows that utility lines leave their producer without `summe`, which the header states. I check `betrag()` beside it, because that is the amount the statement later puts into `summe`.

Language comes next. The loop over `en` and `nl` checks the texts from `utility_lines`, but `nk_abrechnung` takes a `lang` argument as well. If the statement dropped that argument, it would quietly bill in German, its default. I use the same expected strings for the statement's lines, so no translation is written twice. The total there is 15.54 + 11.25 = 26.79 in both languages.

The VAT settings test checks only the rate on each line today. Guests see the tax taken out of the total, so I extend each setting with the tax it leads to. The row costs 40.00 for electricity and 10.00 for water. At 19 and 7 the tax is 6.39 + 0.65 = 7.04, and at 16 and 7 it is 5.52 + 0.65 = 6.17. With VAT switched off it is 0, and with an empty `mwst_strom` only the 0.65 for water remains. The total must be 50 throughout, since prices are gross.

I sum the tax over the entries instead of counting entries in that test. Whether a rate of 0 gets an entry of its own is not something the visible contract settles in detail, and a test should not fix it by accident. The sum is right either way.

The opposite case is both meters at the same rate. With `mwst_strom` at 7 the header of `totals` calls for one entry per rate, so there is one entry and not two. It holds 80.00 gross, 5.23 tax and 74.77 net, because 80 - 80/1.07 is 5.233. In the test with two rates I also add the gross amounts of 45 and 35, which are missing beside the tax and net checks.

To keep the new cases readable I build the columns for two meters from their consumption and prices, both starting at 0, with an optional advance. The row in the per-rate test has exactly this shape and can use the same helper. It then also has an `anzahlung` column holding NULL, which counts as no advance and does not touch the VAT figures checked there. Only expectations and test data change, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * lines with text and VAT rate, then the statement that sets the costs against the advance. Rows
  * are made in memory and settings come from einstellungen() with a few keys overridden, so a case
  * states just the columns and keys it is about. The statement cases run the full calculation and
- * the short one without lines side by side and expect the same figures. The last test covers the
- * step before all this, reading a typed number.
+ * the short one without lines side by side and expect the same figures, for one meter and for both.
+ * Figures and lines can also be asked for with the two meters already read from the row; those
+ * calls are held to what the row itself gives. The last test covers the step before all this,
+ * reading a typed number.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
         v.push_back(x);
     }
     return sql::Row(std::make_shared<std::vector<std::string>>(spalten), v);
+}
+
+using Spalten = std::vector<std::pair<std::string, sql::Value>>;
+
+// The columns of a stay with both meters complete. The readings start at 0, so the end readings are
+// the consumption; there is no allowance.
+Spalten beide(double kwh, double strom_preis, double m3, double wasser_preis,
+              sql::Value anzahlung = nullptr) {
+    return {{"strom_start", 0.0},
+            {"strom_ende", kwh},
+            {"strom_preis", strom_preis},
+            {"wasser_start", 0.0},
+            {"wasser_ende", m3},
+            {"wasser_preis", wasser_preis},
+            {"anzahlung", anzahlung}};
+}
+
+// Passing the row or the two meters read from it must give the same figures and the same lines.
+// The JSON is compared, so texts, rates and number forms count.
+void zaehler_wie_zeile(const sql::Row& b, const kern::Einstellungen& s, const char* lang) {
+    const Zaehler strom = zaehler_aus(b, "strom");
+    const Zaehler wasser = zaehler_aus(b, "wasser");
+    EXPECT_EQ(to_json(utility_calc(strom, wasser)).dump(), to_json(utility_calc(b)).dump());
+    EXPECT_EQ(to_json(utility_lines(strom, wasser, s, lang)).dump(),
+              to_json(utility_lines(b, s, lang)).dump());
 }
 }  // namespace
 
@@ -85,7 +112,52 @@
         ASSERT_EQ(z.size(), 2u);
         EXPECT_EQ(z[0].text, s.strom);
         EXPECT_EQ(z[1].text, s.wasser);
+        zaehler_wie_zeile(b, einstellungen(), s.lang);
+        // The statement takes the language too and bills with the same texts: 15.54 + 11.25.
+        const auto a = nk_abrechnung(b, einstellungen(), s.lang);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_EQ(a->lines.size(), 2u);
+        EXPECT_EQ(a->lines[0].text, s.strom);
+        EXPECT_EQ(a->lines[1].text, s.wasser);
+        EXPECT_DOUBLE_EQ(a->nk, 26.79);
     }
+}
+
+TEST(Nebenkosten, ZaehlerAusDerZeile) {
+    // Electricity has a start of 0, a NULL end and a NULL price, and no allowance column at all.
+    const auto b = buchung({{"strom_start", 0.0},
+                            {"strom_ende", nullptr},
+                            {"strom_preis", nullptr},
+                            {"wasser_start", 3.0},
+                            {"wasser_ende", 5.5},
+                            {"wasser_frei", 1.0},
+                            {"wasser_preis", 4.5}});
+    const Zaehler strom = zaehler_aus(b, "strom");
+    // A reading of 0 is a reading, unlike NULL.
+    ASSERT_TRUE(strom.start.has_value());
+    EXPECT_DOUBLE_EQ(*strom.start, 0);
+    EXPECT_FALSE(strom.ende.has_value());
+    EXPECT_DOUBLE_EQ(strom.preis, 0);
+    EXPECT_DOUBLE_EQ(strom.frei, 0);
+    const Zaehler wasser = zaehler_aus(b, "wasser");
+    ASSERT_TRUE(wasser.start && wasser.ende);
+    EXPECT_DOUBLE_EQ(*wasser.start, 3.0);
+    EXPECT_DOUBLE_EQ(*wasser.ende, 5.5);
+    EXPECT_DOUBLE_EQ(wasser.preis, 4.5);
+    EXPECT_DOUBLE_EQ(wasser.frei, 1.0);
+
+    // Only water is complete: 2.5 used less 1.0 free leaves 1.5, and 1.5 × 4.5 = 6.75.
+    const Nebenkosten n = utility_calc(strom, wasser);
+    EXPECT_FALSE(n.strom.has_value());
+    ASSERT_TRUE(n.wasser.has_value());
+    EXPECT_DOUBLE_EQ(n.wasser->abrechenbar, 1.5);
+    EXPECT_DOUBLE_EQ(n.wasser->kosten, 6.75);
+    const Preiszeilen l = utility_lines(strom, wasser, einstellungen());
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].einheit, "m³");
+    EXPECT_DOUBLE_EQ(l[0].mwst, 7);
+    EXPECT_FALSE(l[0].summe.has_value());
+    EXPECT_DOUBLE_EQ(l[0].betrag(), 6.75);
 }
 
 TEST(Nebenkosten, MwstEinstellungen) {
@@ -100,16 +172,28 @@
     struct Fall {
         kern::Einstellungen s;
         double strom, wasser;
-    } faelle[] = {{einstellungen(), 19, 7},
-                  {einstellungen({{"mwst_ausweisen", "1"}, {"mwst_strom", "16"}}), 16, 7},
-                  {einstellungen({{"mwst_ausweisen", "0"}}), 0, 0},
-                  {einstellungen({{"mwst_ausweisen", ""}}), 0, 0},
-                  {einstellungen({{"mwst_strom", ""}}), 0, 7}};
+        // The tax contained in the statement: 40.00 hold 6.39 at 19 % and 5.52 at 16 %, 10.00
+        // hold 0.65 at 7 %, and 50.00 at 7 % hold 3.27.
+        double steuer;
+    } faelle[] = {{einstellungen(), 19, 7, 7.04},
+                  {einstellungen({{"mwst_ausweisen", "1"}, {"mwst_strom", "16"}}), 16, 7, 6.17},
+                  {einstellungen({{"mwst_strom", "7"}}), 7, 7, 3.27},
+                  {einstellungen({{"mwst_ausweisen", "0"}}), 0, 0, 0},
+                  {einstellungen({{"mwst_ausweisen", ""}}), 0, 0, 0},
+                  {einstellungen({{"mwst_strom", ""}}), 0, 7, 0.65}};
     for (const auto& f : faelle) {
         const Preiszeilen l = utility_lines(b, f.s);
         ASSERT_EQ(l.size(), 2u);
         EXPECT_DOUBLE_EQ(l[0].mwst, f.strom);
         EXPECT_DOUBLE_EQ(l[1].mwst, f.wasser);
+        zaehler_wie_zeile(b, f.s, "de");
+        // Prices are gross, so the settings move the tax inside the total and not the total.
+        const auto a = nk_abrechnung(b, f.s);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_DOUBLE_EQ(a->nk, 50);
+        double steuer = 0;
+        for (const auto& m : a->vat) steuer += m.steuer;
+        EXPECT_DOUBLE_EQ(steuer, f.steuer);
     }
 }
 
@@ -181,6 +265,41 @@
          -123.45},
         // end below start: negative consumption, nothing charged
         {{{"strom_start", 50.0}, {"strom_ende", 40.0}, {"strom_preis", 0.5}}, "", true, 0, 0, 0, 0},
+        // both meters, 35.00 + 45.00: an advance that suffices, one that does not, deposit mode
+        {beide(100.0, 0.35, 10.0, 4.5, 400.0), "nebenkosten", true, 2, 80, 400, 320},
+        {beide(100.0, 0.35, 10.0, 4.5, 50.0), "nebenkosten", true, 2, 80, 50, -30},
+        {beide(100.0, 0.35, 10.0, 4.5, 400.0), "miete", true, 2, 80, 0, -80},
+        // mode empty or its key missing: the advance counts as with "nebenkosten"
+        {beide(100.0, 0.35, 10.0, 4.5, 400.0), "", true, 2, 80, 400, 320},
+        {beide(100.0, 0.35, 10.0, 4.5, 400.0), "<weg>", true, 2, 80, 400, 320},
+        // each line is rounded before the sum: 0.33 + 0.33, not 0.668 -> 0.67
+        {beide(1.0, 0.334, 1.0, 0.334, 1.0), "nebenkosten", true, 2, 0.66, 1, 0.34},
+        // electricity without an end reading: water is billed alone
+        {{{"strom_start", 5.0}, {"wasser_start", 0.0}, {"wasser_ende", 2.0}, {"wasser_preis", 5.0}},
+         "nebenkosten",
+         true,
+         1,
+         10,
+         0,
+         -10},
+        // electricity within its allowance, water beyond: 1.5 × 4.5 = 6.75
+        {{{"strom_start", 0.0},
+          {"strom_ende", 8.0},
+          {"strom_frei", 10.0},
+          {"strom_preis", 0.5},
+          {"wasser_start", 3.0},
+          {"wasser_ende", 5.5},
+          {"wasser_frei", 1.0},
+          {"wasser_preis", 4.5},
+          {"anzahlung", 400.0}},
+         "nebenkosten",
+         true,
+         1,
+         6.75,
+         400,
+         393.25},
+        // electricity running backwards is no credit against water
+        {beide(-10.0, 0.5, 2.0, 5.0, 30.0), "nebenkosten", true, 1, 10, 30, 20},
     };
     for (const auto& f : faelle) {
         const auto s = einstellungen({{"anzahlung_modus", f.modus}});
@@ -191,6 +310,7 @@
         // dereferences of a and k below.
         ASSERT_EQ(a.has_value(), f.vorhanden);
         ASSERT_EQ(k.has_value(), f.vorhanden);
+        zaehler_wie_zeile(buchung(f.spalten), s, "de");
         if (!a) continue;
         ASSERT_EQ(a->lines.size(), f.zeilen);
         for (const auto& l : a->lines) EXPECT_TRUE(l.summe.has_value());
@@ -203,9 +323,13 @@
             EXPECT_DOUBLE_EQ(voraus, f.voraus);
             EXPECT_DOUBLE_EQ(saldo, f.saldo);
         }
-        // No case has readings for both meters, so there is one VAT rate as soon as there is a
-        // line.
-        EXPECT_EQ(a->vat.size(), f.zeilen ? 1u : 0u);
+        // Each meter has at most one line, and the two default rates differ, so there are as many
+        // VAT rates as lines.
+        EXPECT_EQ(a->vat.size(), f.zeilen);
+        // The statement carries the same meter figures as the calculation on its own, an
+        // incomplete meter being absent from both.
+        EXPECT_EQ(to_json(Nebenkosten{a->strom, a->wasser}).dump(),
+                  to_json(utility_calc(buchung(f.spalten))).dump());
     }
     const auto neg =
         nk_abrechnung(buchung({{"strom_start", 50.0}, {"strom_ende", 40.0}}), einstellungen());
@@ -216,12 +340,7 @@
 }
 
 TEST(Nebenkosten, MwstJeSatzAufDerAbrechnung) {
-    const auto b = buchung({{"strom_start", 0.0},
-                            {"strom_ende", 100.0},
-                            {"strom_preis", 0.35},
-                            {"wasser_start", 0.0},
-                            {"wasser_ende", 10.0},
-                            {"wasser_preis", 4.5}});
+    const auto b = buchung(beide(100.0, 0.35, 10.0, 4.5));
     const auto a = nk_abrechnung(b, einstellungen());
     // One entry per rate, sorted by rate: water at 7 comes first although electricity is the first
     // line.
@@ -236,6 +355,20 @@
     EXPECT_DOUBLE_EQ(a->vat[1].steuer, 5.59);
     EXPECT_DOUBLE_EQ(a->vat[1].netto, 29.41);
     EXPECT_DOUBLE_EQ(a->nk, 80);
+    // The gross amount of each rate is that of its one line.
+    EXPECT_DOUBLE_EQ(a->vat[0].brutto, 45);
+    EXPECT_DOUBLE_EQ(a->vat[1].brutto, 35);
+
+    // Both meters at 7 %: still two lines, but one entry for the 80.00 together, with
+    // 80 - 80/1.07 = 5.233.. -> 5.23.
+    const auto c = nk_abrechnung(b, einstellungen({{"mwst_strom", "7"}}));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->lines.size(), 2u);
+    ASSERT_EQ(c->vat.size(), 1u);
+    EXPECT_DOUBLE_EQ(c->vat[0].rate, 7);
+    EXPECT_DOUBLE_EQ(c->vat[0].brutto, 80);
+    EXPECT_DOUBLE_EQ(c->vat[0].steuer, 5.23);
+    EXPECT_DOUBLE_EQ(c->vat[0].netto, 74.77);
 }
 
 TEST(ZaehlerZahl, Eingaben) {
